RunOnScreens starts this test program again with an environment that still carries the GTEST_ variables of the present run. When that run is sharded or has forced colour, the second run skips tests its filter names or prints a summary that is not recognised, so sound tests are reported as failed. The second run should ignore every inherited GTEST_ variable, and its verdict should depend on its own tests.

RunOnScreens copies the whole system environment, adds the caller's variable and hands the result to the child. The child is the same googletest program, and googletest takes its settings from GTEST_ variables as well as from command-line flags. The only googletest flag passed to the child is --gtest_filter, so every other setting made for the outer run through the environment also applies to the child. The verdict, however, assumes default settings: run.passed needs exit code 0 and the exact text "[  PASSED  ] " followed directly by the expected count.

Two settings break that assumption. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=0, a filter naming three tests is sharded a second time inside the child. It runs the first and the third test and prints "[  PASSED  ] 2 tests", while the code looks for "[  PASSED  ] 3 tests", so passed is false although nothing failed. With GTEST_COLOR=yes all three tests run, but googletest writes the colour reset sequence between the bracketed word and the number, so the search fails again. With the GTEST_ variables gone, the child runs all three tests in both cases. Its output goes to a pipe, where googletest uses no colour by default, so the expected text appears as it is.

I could pass --gtest_color=no and remove only the sharding variables. That fixes these two cases, but others remain: GTEST_ALSO_RUN_DISABLED_TESTS can raise the count, and GTEST_OUTPUT makes the child write a report to the location meant for the outer run. Loosening the search in run.output would be worse, because the exact count is what catches a filter that matches too few tests. Removing everything that starts with GTEST_ gives the child one known configuration and leaves the check as strict as it is.

The removal has to be limited to that prefix. TMPDIR must still reach the child, since the private home it makes for itself is meant to lie inside this one. The caller's variable should be inserted after the removal, so that it is present whatever its name is. Only the copied QProcessEnvironment changes, so the outer run keeps its own sharding and colour. One consequence is that a developer who sets GTEST_BREAK_ON_FAILURE for the outer run no longer gets it in the child. I accept that, because the child's result is judged by its exit code and its summary.

The signature and ChildRun stay as they are, so the dialog and two-screen tests that call RunOnScreens need no change. A test could set GTEST_COLOR to yes, call RunOnScreens with a filter for a known passing test, and expect passed to be true. A second case could set two shards with index 1 and a filter naming a single test. Today that child runs no test at all, and afterwards it should run the one. Both cases must restore the variables when they end.

@@ -35,6 +35,24 @@
     // With an empty path QDir means the current directory, which would then be deleted.
     if (!home().empty())
         QDir(QString::fromStdString(home())).removeRecursively();
+}
+
+// The environment for running this program again from one of its own tests, with the variable set
+// to "1". googletest also takes its settings from GTEST_* variables, and those here were meant
+// for the present run. In the child, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX would leave out
+// tests that its filter names, GTEST_COLOR=yes would put a colour code into the summary line, and
+// GTEST_OUTPUT would send its report to the place of this run's.
+QProcessEnvironment environmentForSecondRun(const char* variable)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    }
+    // Comes after the removal, so that the caller's variable is there whatever its name.
+    env.insert(QString::fromLatin1(variable), "1");
+    return env;
 }
 
 void setFolder(const char* variable, const std::string& path)
@@ -135,16 +153,15 @@
     QProcess child;
     // The child inherits this process's TMPDIR, so the private home it makes for itself lies
     // inside this one and goes with it.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(variable), "1");
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(environmentForSecondRun(variable));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"-platform", "offscreen:configfile=" + layout, "--gtest_filter=" + filter});
     const bool finished = child.waitForFinished(120000);
     run.output = QString::fromLocal8Bit(child.readAll());
     const QString passes = expectedPasses == 1 ? QStringLiteral("1 test") : QStringLiteral("%1 tests").arg(expectedPasses);
     // The exit code alone is not enough, as a filter that matches no test can also end with 0. The
-    // count is checked in the summary: 3 expected passes look for "[  PASSED  ] 3 tests".
+    // count is checked in the summary: 3 expected passes look for "[  PASSED  ] 3 tests". That is
+    // the text without colour, which the child writes to a pipe when no GTEST_COLOR reaches it.
     run.passed = finished && child.exitCode() == 0 && run.output.contains("[  PASSED  ] " + passes);
     return run;
 }
